read_ahead_workers times the walk only with fixed numbers of workers. By default, though, the search can choose its workers as it goes, and the benchmark gives no way to set that choice beside the fixed numbers. Typing "measured" among the worker counts is silently taken as 0 workers. Accept the word "measured" there, so that the default search is timed in the same interleaved rounds and gets its own result line. Below that line, show how its number of workers changed during its last walk. Result lines for numeric arguments should keep their present form and order.

The benchmark exists to choose a number of workers, and its loop treats every argument after ROUNDS as such a number. Each argument goes through `std::atoi`, a `ReadAhead` is built with `limits.workers` set to the result, and `walkTree` runs over it. The two times are stored in maps keyed by that `int`. This compares 2 workers with 8 well enough, but it cannot answer the next question: whether the rule that picks the workers during a real search comes close to the best fixed number.

That rule is what users get by default. `searchTree` with default `SearchOptions` runs in the `Measured` mode. There the governor moves the number of workers up and down as the walk goes, except where the file system is slow to list, which gets the share limits from the start. A fixed count that wins here only matters in comparison with that behaviour, and two separate programs would lose the interleaving that gives each contender similar cache conditions.

The present handling of a word is also misleading. `std::atoi("measured")` gives 0, so the run quietly becomes another sample of 0 workers. Take the arguments `/t 5 0 4 measured`. Today `wall[0]` receives two samples a round, ten in all, `wall[4]` receives five, and two lines come out, `workers=0` and `workers=4`. Nothing in the output tells the user that the last argument was not understood as intended.

I represent the argument as `std::optional<int>`, empty for the word "measured", and key both maps with it. A sentinel such as -1 would keep the `int` key, but `atoi` can return -1 for a typed argument, and the two would then share samples. Keying by the argument's text would be worse: "16" would sort before "2", and "4" and "04" would become separate entries. An empty optional compares less than any number, so the measured line comes first and the numeric lines keep their ascending order.

For the measured case I call `searchTree` with default options rather than building a `ReadAheadGovernor` in the benchmark. Feeding the governor by hand would mean copying how the search reports its progress and applies the answer, and the benchmark would then time its own copy instead of the real search. The only option I set is the `finished` callback, which copies `ReadAhead::switches()` before the read-ahead goes away. The numeric case keeps `kShareLimits` with the given `workers`, exactly as now, and the same `localFileSystem()` and `Count` observer serve both.

The timed region must stay comparable. Today the inner block makes the `ReadAhead` destructor run before the clocks are read again. Moving the walk into `walkOnce` preserves that, because the local `ahead` is destroyed when the function returns, before `now` is called for the wall time. In the measured case the copy of the switch list falls inside the timed region. It is a short vector copied once per walk, so I accept that rather than complicate the callback. Any question the search asks the file system before it starts is timed too, which is right, since a real search pays for it.

With the same arguments, `/t 5 0 4 measured` now gives `wall` three keys with five samples each, and `median` takes element 2 of the sorted five. The output starts with `workers=measured`, followed by its switch lines, then `workers=0` and `workers=4`. If the last measured walk recorded a switch to 2 workers when 640 directories had been entered, the line below reads `from_directory=640 workers=2`, indented by two spaces. Without the word, as in `/t 5 0 4`, the same two lines are printed in the same format as before, because `std::to_string` writes the same digits as `%d`.

The switch lines come from the last measured walk only. Numbers of workers cannot sensibly be reduced to a median across rounds whose switches fall at different directories, and printing every round would bury the summary. The list may also be empty when nothing was switched, and then just the result line appears. Whether the starting number is itself recorded as a switch depends on `ReadAhead`, so the header comment promises only changes. Other words still go through `atoi` as they do now.

A check of this program should pin down its output rather than its timings: one `workers=measured` line however many rounds are run, numeric lines in ascending order and unchanged in form, and an entry count that matches a numeric run over the same quiet tree. The benchmark target also has to link `searchTree`. It probably does already, since `walkTree` and `ReadAhead` belong to the same search code, but that still has to be checked.

@@ -5,6 +5,11 @@
 //
 // Prints, per number of workers, the median wall time and the process's CPU
 // time of one walk.
+//
+// One of WORKERS may be the word "measured": the search as searchTree runs
+// it by default, choosing its workers as it goes. Below its line are the
+// changes of the workers in its last walk, each with the number of
+// directories the walk had entered by then.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,28 +48,47 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one of WORKERS asks for: a number of workers, or nullopt for the
+// word "measured".
+std::optional<int> workersAsked(const std::string& argument) {
+  if (argument == "measured") return std::nullopt;
+  return std::atoi(argument.c_str());
+}
+
+// One walk of the tree at `root`. Without a number of workers the search
+// chooses them as it goes, and `switches` receives its changes.
+void walkOnce(const std::string& root, std::optional<int> workers, Count& count,
+              std::vector<spanwick::ReadAhead::SwitchPoint>& switches) {
+  if (!workers) {
+    spanwick::SearchOptions options;
+    options.finished = [&switches](spanwick::ReadAhead& ahead) { switches = ahead.switches(); };
+    spanwick::searchTree(spanwick::os::localFileSystem(), root, count, options);
+    return;
+  }
+  spanwick::ReadAheadLimits limits = spanwick::kShareLimits;
+  limits.workers = *workers;
+  spanwick::ReadAhead ahead(spanwick::os::localFileSystem(), limits);
+  spanwick::walkTree(ahead, root, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: read_ahead_workers ROOT ROUNDS WORKERS...\n");
+    std::fprintf(stderr, "usage: read_ahead_workers ROOT ROUNDS WORKERS|measured...\n");
     return 2;
   }
   const std::string root = argv[1];
   const int rounds = std::atoi(argv[2]);
-  std::map<int, std::vector<double>> wall, cpu;
+  std::map<std::optional<int>, std::vector<double>> wall, cpu;  // nullopt: measured
+  std::vector<spanwick::ReadAhead::SwitchPoint> switches;       // of the last measured walk
   long entries = 0;
   for (int r = 0; r < rounds; ++r) {
     for (int i = 3; i < argc; ++i) {
-      const int workers = std::atoi(argv[i]);
+      const std::optional<int> workers = workersAsked(argv[i]);
       Count count;
       const double w0 = now(CLOCK_MONOTONIC), c0 = now(CLOCK_PROCESS_CPUTIME_ID);
-      {
-        spanwick::ReadAheadLimits limits = spanwick::kShareLimits;
-        limits.workers = workers;
-        spanwick::ReadAhead ahead(spanwick::os::localFileSystem(), limits);
-        spanwick::walkTree(ahead, root, count);
-      }
+      walkOnce(root, workers, count, switches);
       wall[workers].push_back(now(CLOCK_MONOTONIC) - w0);
       cpu[workers].push_back(now(CLOCK_PROCESS_CPUTIME_ID) - c0);
       entries = count.entries;
@@ -73,8 +98,14 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  for (const auto& [workers, times] : wall)
-    std::printf("workers=%d entries=%ld seconds=%.3f cpu_seconds=%.3f\n", workers, entries,
+  for (const auto& [workers, times] : wall) {
+    const std::string label = workers ? std::to_string(*workers) : "measured";
+    std::printf("workers=%s entries=%ld seconds=%.3f cpu_seconds=%.3f\n", label.c_str(), entries,
                 median(times), median(cpu[workers]));
+    if (workers) continue;
+    for (const auto& change : switches)
+      std::printf("  from_directory=%llu workers=%d\n",
+                  static_cast<unsigned long long>(change.directories), change.workers);
+  }
   return 0;
 }
